In SetBoundsArgumentForms, a row's expected position marks "unchanged" in two ways: no position at all, or a y of -1. Since -1 is also a real coordinate, a row cannot expect the window to land there, and an expected x has no such marker. Each row should state its expected x and y separately and unambiguously, with the checks on the existing rows staying as they are.

Each `Row` holds its expected position as `std::optional<QPoint> pos`, where an empty optional means the window stays where it was. That covers both coordinates or neither, so the row that sends only `x` does not fit. It passes `QPoint(15, -1)` instead, and after the call the loop turns a y of -1 back into `before.y()`. The field's comment, "nothing: unchanged", therefore tells only half of the convention, and the other half sits in the loop, well away from the table.

The cause is that one optional wraps two values which `setBounds` treats independently. The marker is also a legal coordinate: a window can sit one pixel above the top of the screen. If someone wrote a row that moves the window to y = -1, the loop would replace the expectation with the old y, and a correct move would then fail the check. The x side has no counterpart, so a row expecting `QPoint(-1, 25)` would demand x = -1 literally instead of keeping the old x.

I give the row two fields, `std::optional<int> x` and `std::optional<int> y`, and build `want` from them with one `value_or` per coordinate. A less likely marker, such as the smallest int, would make a collision rarer but would still need a special case in the loop. Storing a function that computes the expectation from `before` would also work, but it is much heavier than a table of literals needs. The optional is already the table's way of saying "unchanged", so using it per coordinate leaves a single convention and lets `want` become const.

Suppose `before` is (50, 60). For the row with `x` alone, the present code starts from (15, -1), sees the -1 and ends at (15, 60); the new code takes 15 from the row and 60 from `before`, which is again (15, 60). For "x and y move", both versions give (10, 20). For the size-only row, both fields are empty and `want` is (50, 60), just as `value_or(before)` gives today. An expected position of (15, -1) that is really meant, however, becomes (15, 60) under the present code, while it stays (15, -1) once the fields are separate.

The arguments sent to `setBounds`, the expected sizes and the comparisons with `pos()` and `size()` keep their values, so the test pins down exactly what it does now. `before` still has to be read after the geometry is reset and before the call, because an empty field falls back to it. Every row needs both fields filled in, since the size follows them in the aggregate; the rows that keep the position therefore say `std::nullopt` twice. That is slightly longer, but a reader can see from the row alone which coordinate is expected to move.

@@ -115,7 +115,9 @@
   struct Row {
     const char* name;
     QVariantMap args;
-    std::optional<QPoint> pos;  // nothing: unchanged
+    // The expected position, each coordinate by itself; nothing: unchanged.
+    std::optional<int> x;
+    std::optional<int> y;
     QSize size;
   };
   const QSize start(800, 600);
@@ -124,15 +126,17 @@
   const std::vector<Row> rows = {
       {"size only keeps the position",
        {{"devicePixelRatio", 1.0}, {"width", 1200.0}, {"height", 800.0}, {"animate", false}},
-       std::nullopt, {1200, 800}},
+       std::nullopt, std::nullopt, {1200, 800}},
       {"null x and y keep the position",
        {{"x", QVariant()}, {"y", QVariant()}, {"width", 1000.0}, {"height", 700.0}},
-       std::nullopt, {1000, 700}},
-      {"integers are numbers too", {{"width", 1024}, {"height", 768}}, std::nullopt, {1024, 768}},
+       std::nullopt, std::nullopt, {1000, 700}},
+      {"integers are numbers too", {{"width", 1024}, {"height", 768}},
+       std::nullopt, std::nullopt, {1024, 768}},
       {"x and y move", {{"x", 10.0}, {"y", 20.0}, {"width", 900.0}, {"height", 700.0}},
-       QPoint(10, 20), {900, 700}},
-      {"x alone keeps y and the size", {{"x", 15.0}}, QPoint(15, -1), start},
-      {"fractions round", {{"width", 1199.6}, {"height", 800.4}}, std::nullopt, {1200, 800}},
+       10, 20, {900, 700}},
+      {"x alone keeps y and the size", {{"x", 15.0}}, 15, std::nullopt, start},
+      {"fractions round", {{"width", 1199.6}, {"height", 800.4}},
+       std::nullopt, std::nullopt, {1200, 800}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,9 +146,8 @@
     plugin_test::settle();
     const QPoint before = win().pos();
     ok("setBounds", row.args);
-    QPoint want = row.pos.value_or(before);
-    // A y of -1 in a row means "unchanged": for x = 15 alone, (15, -1) becomes (15, before.y()).
-    if (want.y() == -1) want.setY(before.y());
+    // A coordinate the row leaves empty keeps its value: x = 15 alone gives (15, before.y()).
+    const QPoint want(row.x.value_or(before.x()), row.y.value_or(before.y()));
     EXPECT_EQ(win().pos(), want);
     EXPECT_EQ(win().size(), row.size);
     // The plugin's own report has to agree with the widget, so a caller can read back what it has
